A command that leaves the open case can give `CaseExitGate::pass()` a sentence saying why. When the kind is `ConfirmDiscard`, that sentence is silently dropped: the user sees only the fixed question whether to discard the changes "und neu beginnen", which may not even match what the command is about to do. Show the given reason in front of the discard confirmation. In that case the question should ask only about discarding, without the words about beginning anew. A command that gives no reason must keep today's confirmation exactly as it is, including its title, buttons, default and answers.

`pass()` takes a `kind` and a `lead`, and the lead is meant to tell the user why the case is being left. In the `ConfirmDiscard` branch the present code calls `confirmDiscard()`, which takes no argument, and then either returns no value or returns a passage with `Answer::NotSaved`. The lead does not reach the box on that path. Nothing signals this to the caller: the parameter is accepted and then has no effect.

The text in `confirmDiscard()` adds to the problem. It is one fixed sentence pair that names the case and ends with "verwerfen und neu beginnen?". That suits a command that starts a new case. A command that discards for another reason and says so in its lead would get a question describing a different action. Simply putting the lead in front of the existing text could therefore produce a box whose two halves contradict each other.

So I want two wordings. Without a lead, the question stays as it is, because "neu beginnen" is then the only hint about what follows. With a lead, the lead carries the reason, and the question shrinks to the unsaved changes and "Möchten Sie sie verwerfen?". Dropping the last words only when a reason is present keeps the known box unchanged and makes the new one read sensibly for any reason.

The obvious route would be a lead parameter on `confirmDiscard()`, but that method is declared in the header, and this work should stay inside the source file. The member can keep a clear role instead: it is the confirmation of a command that gives no reason. The variant with a reason becomes a function local to the file, `confirmDiscardAfter`, which takes the window and the lead. `pass()` chooses between them by testing `lead.text().isEmpty()`. An empty text is also what `MessageText::followedBy` treats as nothing to put in front, so both places agree on what counts as no lead.

Both variants need the same box: the warning icon, the title "Daten verwerfen", the "Verwerfen" button, the cancel button with its standard label, and `Cancel` as both the default and the answer to closing the box. Writing that call twice would invite the two confirmations to drift apart, and a drifting default matters in a box that throws data away. I move the call into a local helper, `askDiscard`, which receives the finished text and answers whether `Discard` was chosen. The arguments other than the text stay the same.

For joining the two sentences I use `lead.followedBy(question)` rather than building a string. The case name is an outside value and has to stay a literal in the message, which is what `MessageText::arg` is for. `followedBy` also numbers the markers of the second text on after the values of the first. Concatenating the raw strings would break as soon as the lead had a marker of its own, because both parts would then use `%1`.

Take a case called "Neuer Fall" with unsaved changes and the lead "Der Fall wird für die Übernahme geschlossen." Under the present lines the box says: Die Änderungen an „Neuer Fall“ sind noch nicht gespeichert. Möchten Sie sie verwerfen und neu beginnen? The lead is missing. Under the new lines the lead stands on the first line, and the next line says: Die Änderungen an „Neuer Fall“ sind noch nicht gespeichert. Möchten Sie sie verwerfen? With an empty lead, the new lines give the same text as the present ones.

The second example is a lead that carries a value, such as "Die Datei „%1“ wird geöffnet." with the value "Haus". Today neither the sentence nor the value is shown. With the new lines, "Haus" fills the marker of the lead and "Neuer Fall" fills the marker of the question, because the question's marker moves on to the second value. This is the case that a hand-made concatenation would get wrong.

The result of `pass()` does not depend on which wording was used. Choosing "Verwerfen" still leads to a `NotSaved` passage, and cancelling or closing the box still gives no value, so the command stops. The main window has an overload of `passCaseGate` that takes a kind and a lead. Whether any command already combines `ConfirmDiscard` with a lead still has to be checked, since such a command would now show its sentence. That is the wanted effect, but its wording should be read once in the box. The comment at the top of the file should also say that a lead goes before both questions.

A test should pin down three things through the scripted user interaction. With `ConfirmDiscard` and no lead, the text still ends with "verwerfen und neu beginnen?". With a lead, that sentence comes first, the case name follows in the question, and "neu beginnen" is absent. With a lead that has its own value, both values land in their own places. In the variant with a lead, it is also worth checking that `Discard` gives a `NotSaved` passage and that `Cancel` gives none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command may end or replace the open case, and keeps that decision for the
  * steps that follow. pass() returns a passage saying whether the case was saved, left unsaved or
- * had nothing to save; no value means the command must stop. HeldPassage stores such a passage in
- * two separate places: for a scope through Hold, or for one posted command through handTo() and
- * takeFor().
+ * had nothing to save; no value means the command must stop. A lead given to pass() stands before
+ * whichever question is asked, the save question or the confirmation to discard. HeldPassage
+ * stores such a passage in two separate places: for a scope through Hold, or for one posted
+ * command through handTo() and takeFor().
  */
 #include "mainapp/caseexitgate.h"
 
@@ -19,6 +20,35 @@
 #include "gui/dialogs/verwaltung.h"
 #include "kvoservices/message/message.h"
 #include "widgets/dialog/dialogbutton.h"
+
+namespace {
+
+// The box of both confirmations, with or without a lead: true only for "Verwerfen"; closing the
+// box answers Cancel.
+bool askDiscard(vnFhoMainWindow& window, const KvoServices::MessageText& text)
+{
+    using KVO::DialogButton;
+    return KvoServices::Message::askLabelled(
+               &window, KvoServices::MessageIcon::Warning, QStringLiteral("Daten verwerfen"), text,
+               {{DialogButton::Discard, QStringLiteral("Verwerfen")},
+                {DialogButton::Cancel, DialogButton::label(DialogButton::Cancel)}},
+               DialogButton::Cancel, DialogButton::Cancel)
+           == DialogButton::Discard;
+}
+
+// The confirmation of a command that says why the case is left. The question does not speak of
+// beginning anew, as the lead may name another reason.
+bool confirmDiscardAfter(vnFhoMainWindow& window, const KvoServices::MessageText& lead)
+{
+    const KvoServices::MessageText question
+        = KvoServices::MessageText(QStringLiteral("Die Änderungen an „%1“ sind noch nicht gespeichert. Möchten Sie sie "
+                                                  "verwerfen?"))
+              .arg(MainCaption(window).caseName());
+    // followedBy numbers the marker of the question on after the values of the lead.
+    return askDiscard(window, lead.followedBy(question));
+}
+
+} // namespace
 
 std::optional<CasePassage> CaseExitGate::pass(Kind kind, const KvoServices::MessageText& lead)
 {
@@ -39,7 +69,10 @@
     if (!steuer || steuer->SichernNoetig() == 0)
         return passage(Answer::NothingToSave);
     if (kind == Kind::ConfirmDiscard) {
-        if (!confirmDiscard())
+        // A reason given by the command is shown before the question.
+        const bool discard
+            = lead.text().isEmpty() ? confirmDiscard() : confirmDiscardAfter(m_window, lead);
+        if (!discard)
             return std::nullopt;
         return passage(Answer::NotSaved);
     }
@@ -55,19 +88,14 @@
     return std::nullopt;
 }
 
+// The confirmation of a command that gives no reason: the question itself says what follows.
 bool CaseExitGate::confirmDiscard() const
 {
-    using KVO::DialogButton;
     const KvoServices::MessageText text
         = KvoServices::MessageText(QStringLiteral("Die Änderungen an „%1“ sind noch nicht gespeichert. Möchten Sie sie "
                                                   "verwerfen und neu beginnen?"))
               .arg(MainCaption(m_window).caseName());
-    return KvoServices::Message::askLabelled(
-               &m_window, KvoServices::MessageIcon::Warning, QStringLiteral("Daten verwerfen"), text,
-               {{DialogButton::Discard, QStringLiteral("Verwerfen")},
-                {DialogButton::Cancel, DialogButton::label(DialogButton::Cancel)}},
-               DialogButton::Cancel, DialogButton::Cancel)
-           == DialogButton::Discard;
+    return askDiscard(m_window, text);
 }
 
 HeldPassage::Hold::Hold(HeldPassage& owner, std::optional<CasePassage> passage)
